In the VM library test plug-in, each call into the VM table spells out a bare slot number and a function pointer type, and the two are paired by hand each time. The number says nothing about what the slot does, and a number paired with another slot's type still compiles and then calls the wrong function through the wrong signature. We want each slot the plug-in calls to have its number and signature stated together in a single place, and calls to read by what the slot does. Commands, results and slot numbers must stay as they are.

The commands in this plug-in reach the VM through the `VM` macro, which takes a slot number and a function pointer type, fetches the slot from `PLUGTABLE_VM` and casts it. The table stores untyped slots, so the cast is unavoidable. What can be avoided is choosing it again at each call. Pushing a number is written as slot 21 with `PushNumberFn` in `vmsum`, `setIndex`, `vmconst`, `vmmisc`, `vmupvalues` and `mvp_PushUpvalues`, and each of those is a separate chance to get the pair wrong.

The compiler cannot help with such a mistake. If I write `VM(23, PushNumberFn)(vm, 7)`, the argument fits the type I named, so it compiles without complaint. Slot 23 is the one that pushes a string, however, so the host reads a pointer argument that was never passed. That is undefined behaviour, and in a test plug-in it looks like a fault in the host's VM table, which is the very thing the plug-in is meant to examine.

Readability suffers too. Slots 1, 2 and 37 all use the type `IndexFn`, although one sets the stack top, one pushes a copy and one concatenates. At the calls only the number tells them apart, which is why two of them carry the comments "pop" and "concat". `VoidFn` for slot 29 says just as little about creating a table.

So I want one list of the slots in use, each row holding a name, the slot number, the result type and the parameter list. From that list I generate the function pointer types and an enum of slot numbers, and `VM` then takes only the name. `VM(PushNumber)` pastes the name into both `SLOT_PushNumber` and `PushNumberFn`, so the number and the signature always come from the same row. The plug-in header already describes capabilities and entry points with X-macro lists, so the technique is familiar in this program.

One alternative is to keep the typedefs and only add an enum of slot names. That removes the bare numbers, but a call would still name a slot and a type separately, and the two could still disagree. Another is a small wrapper function for each slot. That gives equally good checking, but it takes 22 bodies that forward their arguments, and each body would contain the same hand-made pairing. The list keeps each slot to one line and leaves the indirect call as it is.

The names have to follow from what the calls do. Slot 1 with -2 drops the top value, so I call it `SetTop`. Slot 2 becomes `PushCopy`, slot 29 `NewTable` and slot 37 `Concat`. The remaining names come from the existing types with `Fn` taken off, such as `RawGetIndex`, `CheckString` and `IntegerOrNil`. The generated types therefore keep their old names wherever a type served a single slot, while `IndexFn` and `VoidFn` give way to one type per slot.

The signatures must be carried over exactly. `CheckTable`, `CheckNumber` and `CheckString` take an `int32_t` index, while `Type`, `ToNumber` and the raw index slots take `int`. On the usual targets these are the same width, but tidying them up is not part of this work, so every row keeps the types that its slot is called with today. The numbers matter just as much, because the plug-in header says that compiled plug-ins rely on the published numbering. The VM table has 81 slots there, and the highest one in the list, 78, is inside that range.

`GetTopFn` sits directly above the types being replaced and has no slot number beside it. I could guess one, but nothing in these lines confirms it, and a list whose purpose is to be trusted should not contain a guess. I leave that typedef alone. If a command needs the slot later, its published number should be checked first and then given a row like the others.

The macro details deserve some care. A parameter list contains commas, so each row passes it in its own parentheses, which keeps it a single macro argument and also supplies the parentheses that the function type needs. A result type such as `const char *` contains no comma and can be passed as it is. The names are only used as operands of `##`, so the preprocessor does not expand them first. The two helper macros that generate the types and the enum are of no use afterwards, so I undefine them.

For ordinary input nothing changes. With `vmsum` on `{1, 2, 3}`, the present lines check argument 1 through slot 51, fetch each element through slot 28, test it through slot 10, read it through slot 14 and push 6 through slot 21. With the names in place, the same five slots plus slot 1 for the pop are called in the same order with the same arguments, and the result is again 6. An empty table still stops at the first nil and gives 0.

`vmargs` is the command with the most to get wrong, since it uses twelve different slots. For n = 4 and s = "ab", index 1 of the result is 8 and index 2 is "ab!", both now and afterwards. The length from `CheckString` still goes to `PushStringLen`, so zero bytes inside the string survive. The stack positions -2 and 3 are ordinary arguments and do not depend on how the slot is named.

The mistakes I described now behave differently. A number paired with another slot's type can no longer be written at a call, because a call supplies neither. `VM(PushString)(vm, 7)` passes an integer where the row says `const char *`, which compilers diagnose. A misspelled name leaves an undeclared identifier and fails to build. What remains unchecked is the row itself: if its number or signature disagrees with the host, the compiler still cannot know. The comment has to say so plainly, but there is now one line to compare with the host for each slot.

The raising path needs the same attention to order. `depth3` raises through slot 44, and `depth2` pushes "after the raise" only if that call comes back. Both calls keep their places and their nesting, so `vmraise` still raises from three C calls deep. The same holds for `vmupvalues`, which must call `PushUpvalues` before it pushes the count, because it returns n + 1 results.

No new command is needed, and the tests that drive the existing commands are the right check, since between them the commands go through every row. They should keep pinning concrete values: 6 from `vmsum` on `{1, 2, 3}`, the joined string from `vmargs`, the boolean and the two search answers from `vmmisc`, and 7, "up", 2 from `vmupvalues`. A row with a wrong number would very probably disturb one of those. Before finishing I also compare each row with the number and type that its calls use today, because that is the one step the compiler cannot do for me.

@@ -13,33 +13,49 @@
 #include "plugins/mvp_plugin.h"
 
 typedef int (*GetTopFn)(struct VMState *);
-typedef void (*IndexFn)(struct VMState *, int);
-typedef void (*VoidFn)(struct VMState *);
-typedef void (*PushNumberFn)(struct VMState *, double);
-typedef void (*PushStringLenFn)(struct VMState *, const char *, size_t);
-typedef void (*PushStringFn)(struct VMState *, const char *);
-typedef double (*ToNumberFn)(struct VMState *, int);
-typedef int (*TypeFn)(struct VMState *, int);
-typedef void (*RawGetIndexFn)(struct VMState *, int, int);
-typedef void (*RawSetIndexFn)(struct VMState *, int, int);
-typedef int (*CallFn)(struct VMState *, int, int);
-typedef void (*RaiseFn)(struct VMState *, int);
-typedef const char *(*CheckStringFn)(struct VMState *, int32_t, uint32_t *);
-typedef double (*CheckNumberFn)(struct VMState *, int32_t);
-typedef int32_t (*CheckTableFn)(struct VMState *, int32_t);
-typedef void (*ObjectIdFn)(struct VMState *, int32_t, MvpObjectId *);
-typedef void (*IntegerOrNilFn)(struct VMState *, int32_t, MvpIntegerOrNil *);
-typedef int32_t (*FindStringFn)(const char *, const char *const *);
-typedef int32_t (*PushUpvaluesFn)(struct VMState *);
-typedef int32_t (*ResolveFn)(struct VMState *, const char *, double *, uint32_t *);
-typedef void (*PushBooleanFn)(struct VMState *, int);
+
+/* X(name, slot number, result, parameters) for every VM table slot called here, lowest first.
+   Nothing checks a row against the host: the number and the signature must be those of the real
+   slot. The calls take both from the row, so they cannot disagree with each other. */
+#define VM_SLOTS(X)                                                                  \
+    X(SetTop, 1, void, (struct VMState *, int))                                      \
+    X(PushCopy, 2, void, (struct VMState *, int))                                    \
+    X(Type, 10, int, (struct VMState *, int))                                        \
+    X(ToNumber, 14, double, (struct VMState *, int))                                 \
+    X(PushNumber, 21, void, (struct VMState *, double))                              \
+    X(PushStringLen, 22, void, (struct VMState *, const char *, size_t))             \
+    X(PushString, 23, void, (struct VMState *, const char *))                        \
+    X(RawGetIndex, 28, void, (struct VMState *, int, int))                           \
+    X(NewTable, 29, void, (struct VMState *))                                        \
+    X(RawSetIndex, 33, void, (struct VMState *, int, int))                           \
+    X(Concat, 37, void, (struct VMState *, int))                                     \
+    X(PushUpvalues, 38, int32_t, (struct VMState *))                                 \
+    X(Raise, 44, void, (struct VMState *, int))                                      \
+    X(CheckString, 45, const char *, (struct VMState *, int32_t, uint32_t *))        \
+    X(CheckNumber, 47, double, (struct VMState *, int32_t))                          \
+    X(CheckTable, 51, int32_t, (struct VMState *, int32_t))                          \
+    X(ObjectId, 56, void, (struct VMState *, int32_t, MvpObjectId *))                \
+    X(FindString, 66, int32_t, (const char *, const char *const *))                  \
+    X(IntegerOrNil, 69, void, (struct VMState *, int32_t, MvpIntegerOrNil *))        \
+    X(PushBoolean, 70, void, (struct VMState *, int))                                \
+    X(Call, 74, int, (struct VMState *, int, int))                                   \
+    X(Resolve, 78, int32_t, (struct VMState *, const char *, double *, uint32_t *))
+
+/* The function pointer type of each row, such as PushNumberFn. */
+#define VM_SLOT_TYPE(name, slot, result, params) typedef result(*name##Fn) params;
+VM_SLOTS(VM_SLOT_TYPE)
+#undef VM_SLOT_TYPE
+
+/* The slot number of each row, such as SLOT_PushNumber. */
+#define VM_SLOT_NUMBER(name, slot, result, params) SLOT_##name = slot,
+enum VmSlot { VM_SLOTS(VM_SLOT_NUMBER) };
+#undef VM_SLOT_NUMBER
 
 /* Set by mvp_InitPlugin. Every command reaches the VM through it, so none may run before that. */
 static const PluginApi *g_api;
 
-/* Fetches a function from the VM table and casts it. Nothing checks the cast: the type given must
-   match the real signature of that slot. */
-#define VM(slot, type) ((type)MVP_SLOT(g_api, PLUGTABLE_VM, slot))
+/* The function of the row with that name, fetched from the VM table and cast to the row's type. */
+#define VM(name) ((name##Fn)MVP_SLOT(g_api, PLUGTABLE_VM, SLOT_##name))
 
 /* Each turn pushes t[i], adds it and pops it, so the stack does not grow with the table. {1, 2, 3}
    gives 6, and an empty table gives 0. */
@@ -47,17 +63,17 @@
 {
     double sum = 0;
     int i;
-    VM(51, CheckTableFn)(vm, 1);
+    VM(CheckTable)(vm, 1);
     for (i = 1;; i++) {
-        VM(28, RawGetIndexFn)(vm, 1, i);
+        VM(RawGetIndex)(vm, 1, i);
         /* The nil that ends the loop stays on the stack. That does no harm, because the sum is
            pushed above it and only one result is returned. */
-        if (VM(10, TypeFn)(vm, -1) == 0) /* nil */
+        if (VM(Type)(vm, -1) == 0) /* nil */
             break;
-        sum += VM(14, ToNumberFn)(vm, -1);
-        VM(1, IndexFn)(vm, -2); /* pop */
+        sum += VM(ToNumber)(vm, -1);
+        VM(SetTop)(vm, -2); /* pop */
     }
-    VM(21, PushNumberFn)(vm, sum);
+    VM(PushNumber)(vm, sum);
     return 1;
 }
 
@@ -65,8 +81,8 @@
    value off again, so calls can follow one another. */
 static void setIndex(struct VMState *vm, int n, double value)
 {
-    VM(21, PushNumberFn)(vm, value);
-    VM(33, RawSetIndexFn)(vm, -2, n);
+    VM(PushNumber)(vm, value);
+    VM(RawSetIndex)(vm, -2, n);
 }
 
 /* Reads all five arguments before building the result. They are addressed from the bottom of the
@@ -74,27 +90,27 @@
 static int vmargs(struct VMState *vm)
 {
     uint32_t length = 0;
-    const double n = VM(47, CheckNumberFn)(vm, 1);
-    const char *s = VM(45, CheckStringFn)(vm, 2, &length);
+    const double n = VM(CheckNumber)(vm, 1);
+    const char *s = VM(CheckString)(vm, 2, &length);
     MvpObjectId id;
     MvpIntegerOrNil pair;
-    VM(51, CheckTableFn)(vm, 3);
-    VM(56, ObjectIdFn)(vm, 4, &id);
-    VM(69, IntegerOrNilFn)(vm, 5, &pair);
+    VM(CheckTable)(vm, 3);
+    VM(ObjectId)(vm, 4, &id);
+    VM(IntegerOrNil)(vm, 5, &pair);
 
     /* Pushes the new result table, which stays on top between the steps below. */
-    VM(29, VoidFn)(vm);
+    VM(NewTable)(vm);
     setIndex(vm, 1, 2 * n);
     /* The explicit length keeps any zero bytes inside s. The two strings are then joined into one
        value, "ab" giving "ab!", before it is stored at index 2. */
-    VM(22, PushStringLenFn)(vm, s, length);
-    VM(23, PushStringFn)(vm, "!");
-    VM(37, IndexFn)(vm, 2); /* concat */
-    VM(33, RawSetIndexFn)(vm, -2, 2);
+    VM(PushStringLen)(vm, s, length);
+    VM(PushString)(vm, "!");
+    VM(Concat)(vm, 2);
+    VM(RawSetIndex)(vm, -2, 2);
     /* Index 3 is still the argument t; its first element is pushed and then moved into the result
        table. */
-    VM(28, RawGetIndexFn)(vm, 3, 1);
-    VM(33, RawSetIndexFn)(vm, -2, 3);
+    VM(RawGetIndex)(vm, 3, 1);
+    VM(RawSetIndex)(vm, -2, 3);
     setIndex(vm, 4, id.id);
     setIndex(vm, 5, id.handle != NULL);
     setIndex(vm, 6, pair.value);
@@ -106,9 +122,9 @@
    stack. It leaves one result there, which is returned. */
 static int vmcall(struct VMState *vm)
 {
-    VM(2, IndexFn)(vm, 1);
-    VM(2, IndexFn)(vm, 2);
-    VM(74, CallFn)(vm, 1, 1);
+    VM(PushCopy)(vm, 1);
+    VM(PushCopy)(vm, 2);
+    VM(Call)(vm, 1, 1);
     return 1;
 }
 
@@ -118,16 +134,16 @@
        untouched. */
     double value = -1;
     uint32_t flags = 99;
-    const int32_t resolved = VM(78, ResolveFn)(vm, VM(45, CheckStringFn)(vm, 1, NULL), &value, &flags);
-    VM(70, PushBooleanFn)(vm, resolved);
-    VM(21, PushNumberFn)(vm, value);
-    VM(21, PushNumberFn)(vm, flags);
+    const int32_t resolved = VM(Resolve)(vm, VM(CheckString)(vm, 1, NULL), &value, &flags);
+    VM(PushBoolean)(vm, resolved);
+    VM(PushNumber)(vm, value);
+    VM(PushNumber)(vm, flags);
     return 3;
 }
 
 static void depth3(struct VMState *vm, int code)
 {
-    VM(44, RaiseFn)(vm, code);
+    VM(Raise)(vm, code);
 }
 
 /* The string is pushed only if the raise comes back. It would then be on top and become vmraise's
@@ -135,12 +151,12 @@
 static void depth2(struct VMState *vm, int code)
 {
     depth3(vm, code);
-    VM(23, PushStringFn)(vm, "after the raise");
+    VM(PushString)(vm, "after the raise");
 }
 
 static int vmraise(struct VMState *vm)
 {
-    depth2(vm, (int)VM(47, CheckNumberFn)(vm, 1));
+    depth2(vm, (int)VM(CheckNumber)(vm, 1));
     return 1;
 }
 
@@ -148,10 +164,10 @@
 {
     static const char *const list[] = {"a", "b", NULL};
     /* A 5 rather than a 1, to show what the slot does with a nonzero value other than 1. */
-    VM(70, PushBooleanFn)(vm, 5);
-    VM(21, PushNumberFn)(vm, VM(66, FindStringFn)("b", list));
+    VM(PushBoolean)(vm, 5);
+    VM(PushNumber)(vm, VM(FindString)("b", list));
     /* "z" is not in the list, so this shows the answer for a failed search. */
-    VM(21, PushNumberFn)(vm, VM(66, FindStringFn)("z", list));
+    VM(PushNumber)(vm, VM(FindString)("z", list));
     return 3;
 }
 
@@ -159,8 +175,8 @@
    command returns three results: 7, "up", 2. */
 static int vmupvalues(struct VMState *vm)
 {
-    const int32_t n = VM(38, PushUpvaluesFn)(vm);
-    VM(21, PushNumberFn)(vm, n);
+    const int32_t n = VM(PushUpvalues)(vm);
+    VM(PushNumber)(vm, n);
     return n + 1;
 }
 
@@ -204,8 +220,8 @@
 int32_t mvp_PushUpvalues(struct VMState *vm);
 int32_t mvp_PushUpvalues(struct VMState *vm)
 {
-    VM(21, PushNumberFn)(vm, 7);
-    VM(23, PushStringFn)(vm, "up");
+    VM(PushNumber)(vm, 7);
+    VM(PushString)(vm, "up");
     return 2;
 }
 
